Presenting a frame in the EGL back end is harder to follow than it needs to be. `Swap` unpacks the window's buffer into loose variables and passes width and height on separately. It also mixes saving and restoring OpenGL read state with the copying itself. `CopyArea` clips the same rectangle in two rounds of hand-written minimum and maximum expressions, one per edge, where a swapped edge would be easy to miss. Please simplify this path so that the clipping rule is stated once and the read state is handled as one unit. The presented pixels and the restored state must stay the same.

`Swap` has a simple job: find the window's buffer, make it current if necessary, read the requested areas back and put them into the window's pixels. The code that does this carries a lot of bookkeeping. Three locals, `surface`, `width` and `height`, are declared with defaults and then filled one by one from `it->second` under the lock, although together they are exactly the fields of that entry. Further down, nine OpenGL state calls surround a three-line loop.

`CopyArea` has the more error-prone part. It first computes `left`, `right`, `top` and `bottom` by limiting the area to the buffer. Then, for each visible rectangle, it computes `x0`, `x1`, `y0` and `y1` by limiting those values again to the visible rectangle and to the top-level surface. Each of these is the same operation, a rectangle intersection, written out per edge with a different mixture of `std::max` and `std::min`. A reader has to check eight expressions to be sure that no edge is paired with the wrong limit.

The cause is that the file has no type for a rectangle in client pixels. `RECT` holds 32-bit values, and `SwapArea` counts its rows from the bottom and stores a size instead of a far edge. Neither can hold the intermediate result, so the code falls back on loose integers. I therefore want a small `ClientBox` with four `int64_t` edges, an `IsEmpty` check, and one `Intersection` function that is the only place where the edges of two boxes are compared.

The edges have to stay 64 bits wide. The back end promises its callers that a hinted area may have any size or place and is clipped here, so adding `area.x` and `area.width` as `int` could overflow. With `int64_t` edges, `CopyArea` only has to widen one operand of each sum or difference before calculating, as the present expressions do. The reason for the width belongs in the comment on the type, because that is where someone might be tempted to replace it with `RECT`.

With that type, `CopyArea` can name its three limits. The requested area is turned top down: its bottom edge is the buffer height minus `area.y`, and its top edge is that value minus `area.height`. The frame is the box from zero to the buffer's size. The surface box is the top-level surface moved into the window's client coordinates by subtracting `clientLeft` and `clientTop`. None of the three depends on the visible rectangle, so their intersection can be computed before the loop, and the loop only intersects it with `visible`.

Taking the limits in a different order does not change the result. Each final edge is a maximum or a minimum over the same set of values as before, and these operations can be grouped freely. The emptiness test is also unchanged: a box is skipped when its left edge is at or past its right edge, or its top edge is at or past its bottom edge. A hint of zero width or height still copies nothing.

Take a buffer of 200 by 100 and a hint with x -10, y 20, width 50 and height 30. The surface is 400 by 300, the client area starts at (30, 40) in it, and one visible rectangle covers the whole client area. The present lines give `left` 0, `right` 40, `top` 50 and `bottom` 80, and neither the visible rectangle nor the surface narrows that. So 40 columns and 30 rows are read from x 0 and OpenGL row 20. With the boxes, the requested area is -10 to 40 across and 50 to 80 down, and the surface box is -30 to 370 across and -40 to 260 down. The intersection is again 0 to 40 and 50 to 80, so `glReadPixels` gets the same arguments, and the copy still starts at column 30 and row 90 of the surface.

An extreme hint shows why the width matters. With the same buffer, y -2147483648 and height 2147483647, the bottom edge is 2147483748, which does not fit in an `int`, and the top edge is 101. The present code limits the bottom to 100 and skips the area because 101 is not below 100. The new code gets a box with top 101 and bottom 100, and `IsEmpty` skips it in the same way.

The other half is the OpenGL state. Today `Swap` queries `GL_READ_BUFFER`, pushes the client pixel store attributes, sets four pack parameters, selects `GL_BACK`, runs the loop, and then undoes the first two steps by hand. Setting up and restoring form a pair, so I want a class, `BackBufferReading`, whose constructor does the first part and whose destructor does the second. The calls keep their present order, and the four pack values stay as they are. Copying is deleted, because a copy would restore the state twice and pop an attribute entry that it never pushed.

The lifetime of that object matters. The state belongs to the current context, so it must be restored before `Swap` gives the previous context back. Declaring the object inside the `if (shown)` block ensures this, because the block ends before the `if (borrowed)` restore. One small side effect is welcome: if `readBack.resize` threw, the read buffer and the pixel store settings would now be restored during unwinding, whereas today they would stay changed.

I considered giving the borrowed EGL context the same treatment and decided against it. The previous context has to come back before `PresentWindowSurface` runs, while `shown` must outlive that moment, so a guard would need an extra scope around most of the function. The restore is a single call under a single condition, and it reads well as it is. Only the names change there, since the surface now comes from the copied buffer entry.

That copied entry is a `WindowBuffer`, taken as a whole under the lock, as the three fields are now. After the lock is released, `Swap` works on its own copy, so a change to the map entry by another thread cannot mix an old width with a new height. I pass the same object to `CopyArea` instead of two adjacent `int` parameters, which a caller could swap without any complaint from the compiler. The row conversion for `glReadPixels` then reads `buffer.height - box.bottom`, which says whose height is meant.

Nothing changes for callers. `Swap` keeps its signature, it still returns false for a window without a buffer, for a null context or when `eglMakeCurrent` fails, and a null `areas` still means the whole buffer. `CopyArea` is a static helper called from `Swap`. Its comment has to change slightly, though: besides the current context it also relies on the read state, so it should say that a `BackBufferReading` must be alive.

A test should pin down pixels and state. For pixels, I would draw a frame with distinct rows, hint an area that overhangs the left edge, and check that the hinted part of the window changes while the rest keeps its content. Doing the same in a child window at a non-zero offset covers the surface box. For state, I would set `GL_PACK_ROW_LENGTH` and `GL_PACK_ALIGNMENT` to unusual values, swap, and check that both values and `GL_READ_BUFFER` are what they were before. These checks should hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -37,6 +37,55 @@
     EGLSurface surface = EGL_NO_SURFACE;
     int width = 0;
     int height = 0;
+};
+
+// A rectangle of a window's client pixels: rows counted from the top, right and bottom exclusive.
+// In 64 bits, as the corners of a swap's hint may lie anywhere.
+struct ClientBox
+{
+    int64_t left;
+    int64_t top;
+    int64_t right;
+    int64_t bottom;
+
+    bool IsEmpty() const { return left >= right || top >= bottom; }
+};
+
+// What both boxes cover; empty when they do not meet.
+ClientBox Intersection(const ClientBox& a, const ClientBox& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// While it lives, glReadPixels reads the current context's back buffer into rows without gaps.
+// The read buffer and pixel store settings found at its start come back at its end, so the same
+// context must be current then.
+class BackBufferReading
+{
+public:
+    BackBufferReading()
+    {
+        glGetIntegerv(GL_READ_BUFFER, &readBuffer_);
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+        glReadBuffer(GL_BACK);
+    }
+
+    ~BackBufferReading()
+    {
+        glReadBuffer(static_cast<GLenum>(readBuffer_));
+        glPopClientAttrib();
+    }
+
+    BackBufferReading(const BackBufferReading&) = delete;
+    BackBufferReading& operator=(const BackBufferReading&) = delete;
+
+private:
+    GLint readBuffer_ = GL_BACK;
 };
 
 class EglBackend : public Backend
@@ -133,46 +182,33 @@
 
     bool Swap(HWND window, void* context, const std::vector<SwapArea>* areas) override
     {
-        EGLSurface surface = EGL_NO_SURFACE;
-        int width = 0;
-        int height = 0;
+        WindowBuffer buffer;
         {
             std::lock_guard guard(lock_);
             auto it = buffers_.find(window);
             if (it == buffers_.end() || context == nullptr) {
                 return false;
             }
-            surface = it->second.surface;
-            width = it->second.width;
-            height = it->second.height;
-        }
-        const std::vector<SwapArea> whole{SwapArea{0, 0, width, height}};
+            buffer = it->second;
+        }
+        const std::vector<SwapArea> whole{SwapArea{0, 0, buffer.width, buffer.height}};
         const std::vector<SwapArea>& presented = areas != nullptr ? *areas : whole;
         // Read on the window's own buffer; whatever was current comes back afterwards.
         const EGLContext previous = eglGetCurrentContext();
         const EGLSurface previousDraw = eglGetCurrentSurface(EGL_DRAW);
         const EGLSurface previousRead = eglGetCurrentSurface(EGL_READ);
-        const bool borrowed = previous != context || previousDraw != surface;
-        if (borrowed && eglMakeCurrent(display_, surface, surface,
+        const bool borrowed = previous != context || previousDraw != buffer.surface;
+        if (borrowed && eglMakeCurrent(display_, buffer.surface, buffer.surface,
                                        static_cast<EGLContext>(context)) != EGL_TRUE) {
             return false;
         }
         Win32Detail::WindowSurface pixels{};
         const bool shown = Win32Detail::GetWindowSurface(window, &pixels);
         if (shown) {
-            GLint readBuffer = GL_BACK;
-            glGetIntegerv(GL_READ_BUFFER, &readBuffer);
-            glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-            glPixelStorei(GL_PACK_ALIGNMENT, 4);
-            glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-            glPixelStorei(GL_PACK_SKIP_ROWS, 0);
-            glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
-            glReadBuffer(GL_BACK);
+            const BackBufferReading reading;
             for (const SwapArea& area : presented) {
-                CopyArea(area, width, height, pixels);
-            }
-            glReadBuffer(static_cast<GLenum>(readBuffer));
-            glPopClientAttrib();
+                CopyArea(area, buffer, pixels);
+            }
         }
         if (borrowed) {
             eglMakeCurrent(display_, previousDraw, previousRead, previous);
@@ -200,42 +236,41 @@
 private:
     // The window's client rectangles the frame's area covers, as the surface lets it draw: read
     // back (OpenGL's rows go bottom up, the window's top down) and made opaque. The buffer's
-    // context is current.
-    static void CopyArea(const SwapArea& area, int width, int height,
+    // context is current, and a BackBufferReading lives.
+    static void CopyArea(const SwapArea& area, const WindowBuffer& buffer,
                          const Win32Detail::WindowSurface& pixels)
     {
-        // The area in client pixels, top down, within the buffer; in 64 bits, as the hint's
-        // corners may lie anywhere.
-        const int64_t left = std::max<int64_t>(0, area.x);
-        const int64_t right = std::min<int64_t>(width, int64_t{area.x} + area.width);
-        const int64_t top = std::max<int64_t>(0, int64_t{height} - area.y - area.height);
-        const int64_t bottom = std::min<int64_t>(height, int64_t{height} - area.y);
+        // The area turned top down, within the buffer and within the top-level window's surface,
+        // all in the window's client pixels.
+        const int64_t bottom = int64_t{buffer.height} - area.y;
+        const ClientBox asked{area.x, bottom - area.height, int64_t{area.x} + area.width, bottom};
+        const ClientBox frame{0, 0, buffer.width, buffer.height};
+        const ClientBox surface{-int64_t{pixels.clientLeft}, -int64_t{pixels.clientTop},
+                                int64_t{pixels.width} - pixels.clientLeft,
+                                int64_t{pixels.height} - pixels.clientTop};
+        const ClientBox drawn = Intersection(Intersection(asked, frame), surface);
         for (const RECT& visible : pixels.visible) {
-            // And within what the window may draw of its top-level window's surface.
-            const int64_t x0 = std::max<int64_t>({left, visible.left, -int64_t{pixels.clientLeft}});
-            const int64_t x1 = std::min<int64_t>(
-                {right, visible.right, int64_t{pixels.width} - pixels.clientLeft});
-            const int64_t y0 = std::max<int64_t>({top, visible.top, -int64_t{pixels.clientTop}});
-            const int64_t y1 = std::min<int64_t>(
-                {bottom, visible.bottom, int64_t{pixels.height} - pixels.clientTop});
-            if (x0 >= x1 || y0 >= y1) {
+            const ClientBox box = Intersection(
+                drawn, {visible.left, visible.top, visible.right, visible.bottom});
+            if (box.IsEmpty()) {
                 continue;
             }
-            const auto columns = static_cast<GLsizei>(x1 - x0);
-            const auto rows = static_cast<GLsizei>(y1 - y0);
+            const auto columns = static_cast<GLsizei>(box.right - box.left);
+            const auto rows = static_cast<GLsizei>(box.bottom - box.top);
             // Kept between frames: a frame would otherwise pay for a fresh buffer every time.
             thread_local std::vector<uint32_t> readBack;
             readBack.resize(static_cast<size_t>(columns) * static_cast<size_t>(rows));
-            glReadPixels(static_cast<GLint>(x0), static_cast<GLint>(height - y1), columns, rows,
-                         GL_BGRA, GL_UNSIGNED_BYTE, readBack.data());
+            glReadPixels(static_cast<GLint>(box.left),
+                         static_cast<GLint>(buffer.height - box.bottom), columns, rows, GL_BGRA,
+                         GL_UNSIGNED_BYTE, readBack.data());
             for (GLsizei row = 0; row < rows; ++row) {
                 const uint32_t* from =
                     readBack.data() + static_cast<size_t>(rows - 1 - row) * columns;
                 auto* to =
                     reinterpret_cast<uint32_t*>(
                         reinterpret_cast<char*>(pixels.pixels) +
-                        static_cast<ptrdiff_t>(pixels.clientTop + y0 + row) * pixels.stride) +
-                    pixels.clientLeft + x0;
+                        static_cast<ptrdiff_t>(pixels.clientTop + box.top + row) * pixels.stride) +
+                    pixels.clientLeft + box.left;
                 for (GLsizei x = 0; x < columns; ++x) {
                     to[x] = from[x] | 0xFF000000u;
                 }
